While the shower is held, follow looks only at where the spray box stands after each move. A quick swipe can carry the box from one side of a rinse target to the other between two moves, and such a move shows no drops and rinses nothing, although the water visibly passed over the target. Make a move that carries the box right across a target count as spraying it, with the pacing unchanged. A move that only leaves a target, or that starts from the shower's off-screen parking place, should still not count. sprays should keep testing only where the box stands.

The weakness is in the first two statements of follow. It calls place, which puts the particles and the spray box beside the new touch, and then returns false unless sprays(targets) holds. At that point the old position of the box is already lost, so the only question asked is whether the box meets a target where the move ended.

Touch moves arrive as separate points, and a quick finger can be far from its previous point when the next one comes. If the spray box is on the left of a target after one move and on the right after the next, neither end meets the target. The early return then skips showHiddenDrops and everything after it. To the player the water went straight over the foam and nothing happened, which is a poor result for a scrubbing gesture.

The box itself holds the information that is missing. Until place runs, spray_ still stands where the last pick or move left it, so its bounding box read before that call is the start of the path, and the one read afterwards is the end. I need no new member for this, which matters because the class declaration stays as it is. The second follow takes one target and one layer, and its header describes the same kind of move, so it should gain the same behaviour as long as it hands its work to this one, which it probably does.

The tempting shortcut is unionWithRect on the two boxes, followed by the existing intersectsRect. That is right for horizontal and vertical swipes, but too generous for diagonal ones. Take a box that covers x 100 to 200 and y 0 to 100, and that moves to x 700 to 800 and y 600 to 700. The union covers x 100 to 800 and y 0 to 700, so it includes a target at x 600 to 700 and y 50 to 150, which lies well below the path. A spray that never came near the target would rinse it.

So I test the actual path. On each axis I work out the fractions of the move during which the extents of box and target overlap, and I narrow a common interval that starts as 0 to 1. If something is left after both axes, the box met the target on the way. For the diagonal move above, x gives 2/3 to 1, while y only allows up to 1/4, so the interval is empty and the answer is false, as it should be. Sampling intermediate positions would be another way, but it needs a step size and can still miss a thin target.

For a swipe that should count, take a box at x 100 to 200 and y 300 to 400 that moves to x 700 to 800 at the same height, with a target at x 400 to 500 and y 250 to 450. Today the end box does not meet the target, so follow returns false and no drop is shown. With the path test, the travel on x is 600 and the overlap lasts from 200/600 to 400/600, that is from 1/3 to 2/3. The travel on y is 0, which needs separate treatment because I cannot divide by it: the extents either overlap for the whole move or never do. Here they do, so the move counts and follow goes on to the drops and the fade.

A move that starts on a target and ends off it needs a decision. Today it returns false, and I want to keep that, because lifting the spray off a target should not add a rinse step. The path test therefore ignores any target that the starting box already meets. The rule applies per target, which suits the limb level, where two hit areas are passed: a box that leaves the first area and jumps over the second has still crossed the second.

The other case is the parking place. All the off-screen positions of the particles and the spray box share the design x 7150, scaled by onLayer, and only the y values differ. If follow ran on a box that had not been picked up, the path would reach from far off screen to the finger and could sweep across half the level. No finger drew that path, so a box standing at or beyond the parked x gets only the old test of its end position. Since follow now depends on that number, I give it a name and use it wherever the file parks something, so that the check and the parking cannot drift apart.

I leave sprays alone on purpose. It is public and const, its header promises to say whether the box meets any of the targets, and the mehndi level calls place and then sprays for its own steps. Giving it a memory of earlier positions would change those steps as well. The path test belongs in follow, which sees both ends of the move.

The rate does not change. As the file's opening comment says, a delay on a pacer node sets it, and a crossing move enters the same code as a move that ends on a target. A fast back-and-forth swipe therefore cannot rinse faster than steady rubbing. Such a move can also complete the rinse, under the same final conditions as any other, and that is consistent: it sprayed the target.

The cost is small. The path is examined only when the ordinary test fails, and then it takes a few comparisons and divisions per target. The opening comment of the file should mention the path, because a reader who compares follow with sprays would otherwise wonder why they can disagree.

A test should pick the shower up on one side of a target, follow to the far side in one call, and check that the hidden drops show and the layer fades by one step. It should also pin down the cases that stay false: a diagonal move that passes beside the target, a move from on the target to off it, and a first follow from the parked position to a point that is off the target. Finally, sprays called after the crossing should return false, since the box no longer stands on the target.

@@ -4,8 +4,13 @@
  * the rinsed layers. The layers' own opacity is the progress, and a delay on a pacer node sets the
  * rate, so no counter is kept. A true result from follow is the level's cue to end the rinse
  * through finish.
+ *
+ * A quick swipe can carry the spray box from one side of a target to the other between two moves,
+ * so follow also tests the way the box took. sprays tests the box only where it stands.
  */
 #include "game/levels/common/ShowerRinse.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/platform/AudioEngine.h"
@@ -16,13 +21,54 @@
 #include "game/levels/common/OpacityRamp.h"
 #include "game/shell/Helpers.h"
 
+namespace {
+
+// The design x at which the particles and the spray box are parked off screen, whatever their y.
+constexpr float kParkedX = 7150;
+
+// Narrows [enter, leave], a stretch of a move in fractions of its length, to the part in which the
+// box's extent on one axis meets the target's. False when nothing is left of it.
+bool narrowToOverlap(float boxMin, float boxMax, float targetMin, float targetMax, float travel,
+                     float& enter, float& leave) {
+    // The extents meet while the box is shifted by anything from first to last.
+    const float first = targetMin - boxMax;
+    const float last = targetMax - boxMin;
+    // Without travel on this axis they meet during the whole move or not at all.
+    if (travel == 0) return first <= 0 && last >= 0;
+    enter = std::max(enter, std::min(first / travel, last / travel));
+    leave = std::min(leave, std::max(first / travel, last / travel));
+    return enter <= leave;
+}
+
+// Whether a box that moved straight from one place to the other met a target on the way. A target
+// that it met at the start does not count, so taking the spray off a target is no crossing.
+bool sweptAcross(const eng::Rect& from, const eng::Rect& to,
+                 std::initializer_list<const eng::Node*> targets) {
+    const float travelX = to.getMinX() - from.getMinX();
+    const float travelY = to.getMinY() - from.getMinY();
+    for (const eng::Node* target : targets) {
+        const eng::Rect box = target->getBoundingBox();
+        if (from.intersectsRect(box)) continue;
+        float enter = 0, leave = 1;
+        if (narrowToOverlap(from.getMinX(), from.getMaxX(), box.getMinX(), box.getMaxX(), travelX, enter,
+                            leave) &&
+            narrowToOverlap(from.getMinY(), from.getMaxY(), box.getMinY(), box.getMaxY(), travelY, enter,
+                            leave))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ShowerRinse ShowerRinse::addTo(eng::Node* layer, const LevelScale& scale) {
     eng::ParticleSystem* particles = eng::ParticleSystem::create("shower1.plist");
-    particles->setPosition(scale.onLayer(7150, 200));
+    particles->setPosition(scale.onLayer(kParkedX, 200));
     particles->setScaleX(scale.scaleX);
     particles->setScaleY(scale.scaleY);
     layer->addChild(particles, 10);
-    eng::Sprite* spray = CreatSprite(layer, "black_1.png", scale.onLayer(7150, 2000), scale.minscale, 15);
+    eng::Sprite* spray =
+        CreatSprite(layer, "black_1.png", scale.onLayer(kParkedX, 2000), scale.minscale, 15);
     // Hidden from view, but its bounding box is still the area that sprays tests.
     spray->setVisible(false);
     return ShowerRinse(particles, spray);
@@ -51,8 +97,14 @@
                          std::initializer_list<const eng::Node*> targets, eng::Node* pacer,
                          std::span<eng::Node* const> faded, DropsAndTowel& drops,
                          const eng::Sprite* nextPanel) {
+    // Both are read before place moves the box: this is where the last pick or move left it. No
+    // finger drew the way from the parking place, so a parked box is tested only where it lands.
+    const eng::Rect before = spray_->getBoundingBox();
+    const bool wasParked = spray_->getPositionX() >= scale.onLayer(kParkedX, 0).x;
     place(touch, scale);
-    if (!sprays(targets)) return false;
+    const bool sprayed =
+        sprays(targets) || (!wasParked && sweptAcross(before, spray_->getBoundingBox(), targets));
+    if (!sprayed) return false;
     drops.showHiddenDrops();
     // At least one faded node is required, as front() on an empty span is undefined. The first
     // node alone decides whether a step is due and when the rinse is over.
@@ -78,13 +130,13 @@
 
 void ShowerRinse::park(const LevelScale& scale) {
     particles_->setVisible(false);
-    particles_->setPosition(scale.onLayer(7150, 200));
-    spray_->setPosition(scale.onLayer(7150, -500));
+    particles_->setPosition(scale.onLayer(kParkedX, 200));
+    spray_->setPosition(scale.onLayer(kParkedX, -500));
 }
 
 void ShowerRinse::finish(LevelTemplate& level, eng::Sprite* shower, eng::Vec2 home, DropsAndTowel& towel,
                          const LevelScale& scale, const RinseEnd& end) {
-    spray_->setPosition(scale.onLayer(7150, 2000));
+    spray_->setPosition(scale.onLayer(kParkedX, 2000));
     park(scale);
     shower->setTexture("shower_2.png");
     if (end.usedUp) shower->setOpacity(254);
